The Fennick-on-simulator tests press the panel at one spot and lift again, so they only show that a tap moves the X pointer and clicks. Sliding a finger while it stays down is just as basic to mouse emulation, and no test checks it. Please cover a drag: the contact lands, slides sideways, then up, and lifts. The X pointer should follow to each position with the left button held, an observed release on the way should fail the test, and the button should come up at the end. Existing checks must stay as strict as they are.

The tap test queues one contact at panel position (8192, 16384), waits until the pointer is at (256, 384) with the left button down, lifts the contact at the same position and waits for the button to come up. The file's opening comment describes the same scope: a tap moves and clicks the pointer. A second report with the tip still down never occurs in that sequence. If Fennick ignored such a report, or turned it into a release and a new press, this test would still pass.

The missing case is therefore a contact that moves while it stays down. I want it as a test of its own and not as extra steps inside the tap test. A tap that fails and a drag that fails point at different parts of the emulation, and two test names tell them apart at once. The new test starts its own X server with the same 1024x768 screen and skips itself, as the tap test probably does too, when Xvfb is unavailable.

Both tests need the same wait: the pointer at a given pixel with the left button down, and a readable message when that state never comes. The present wait has the numbers 256 and 384 written into its predicate and builds the message from the last `PointerState`. Copying that for three positions would repeat the same block, so I move it into a fixture member, `PressedAt`, which returns a `::testing::AssertionResult`. The tap test then calls it with 256 and 384. It still requires both coordinates and the button within 10000 ms, and a failure still reports the last position, the button and the program's output.

A drag needs one thing that the tap must not have. After the first press the button is already down, so if the pointer is seen with the button up before the contact lifts, the drag has broken. For the first press the opposite holds, because the motion and the press reach the server one after the other, and the button is legitimately up for a moment. Hence the `dragged` parameter, which is false by default. When it is true, the predicate notes a raised button and ends the wait immediately, so the message shows the offending state and does not run into the time limit.

This check is a sample and not a proof. `WaitForPointer` polls the server, so a release and a new press that both fall between two polls go unnoticed. Detecting those would mean recording X events, which is a good deal more machinery than this gap deserves. Checking only the final state would be weaker still, since a release that lasts across several polls would pass as long as the button were down again at the end.

The positions are chosen to avoid rounding questions. The tap already shows that 8192 across gives 256 of 1024 pixels and that 16384 down gives 384 of 768, so 16384 across should give 512 and 8192 down should give 192. The contact goes from (8192, 16384) to (16384, 16384) and then to (16384, 8192), and the pointer should go from (256, 384) to (512, 384) and then to (512, 192). Each step changes one axis, so a mix-up of x and y shows at the step where it happens. I leave out the three-quarter points, because a scale based on the last pixel could round them differently.

Suppose the second report were dropped. The pointer would stay at (256, 384) with the left button down. The present tap test never sends that report and passes, whereas the new test times out at the second position and prints where the pointer stopped. Suppose instead that the second report lifted the button for good: the wait would end at the first poll that sees it up.

After the last position the contact lifts where it is, and the test waits for the left button to come up and expects the right one to be up as well. I do not assert where the pointer rests after the lift, because the tap test makes no such claim either. The test then ends Fennick with SIGTERM and expects exit status 0 and report mode 0x21, as the tap test does, so the hand-back is also checked after a drag. The opening comment has to mention the drag, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The program Fennick against a controller served by kvx-sim's server over
 // its socket: it puts the controller into mouse emulation, a tap on the
-// simulated panel moves and clicks the X server's pointer, and a
+// simulated panel moves and clicks the X server's pointer, a sliding
+// contact drags it with the left button held, and a
 // termination signal still hands the controller back as a digitizer
 // (report mode 0x21) before the program ends.
 #include <gtest/gtest.h>
@@ -97,6 +98,25 @@
         m_c->QueueInput(sim::Port::Touch, OneContact(tip, x, y));
     }
 
+    // Waits for the X pointer at (px, py) with the left button down. In the
+    // middle of a drag (dragged) the button is down already, so seeing it up
+    // on the way is a failure.
+    ::testing::AssertionResult PressedAt(const plattest::XvfbServer& x, int px, int py, bool dragged = false) const {
+        bool lifted = false;
+        plattest::XvfbServer::PointerState s;
+        const bool done = x.WaitForPointer(
+            [&](const auto& p) {
+                lifted = dragged && !p.left;
+                return lifted || (p.x == px && p.y == py && p.left);
+            },
+            10000, &s);
+        if (done && !lifted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pointer at (" << s.x << ", " << s.y << "), left "
+                                             << (s.left ? "down" : "up") << ", expected (" << px << ", " << py
+                                             << "), left down\n"
+                                             << Output();
+    }
+
     fennick::testing::ScratchCwd m_dir;
     sim::SimServer m_server{{m_dir.path() + "/sim.sock"}};
     sim::SimController* m_c = nullptr;
@@ -128,11 +148,34 @@
     // press reach the server one after the other, so the pointer may be seen
     // in place before the button is down: wait for the whole state.
     Touch(true, 8192, 16384);
+    ASSERT_TRUE(PressedAt(x, 256, 384));
+    Touch(false, 8192, 16384);
     plattest::XvfbServer::PointerState s;
-    ASSERT_TRUE(x.WaitForPointer([](const auto& p) { return p.x == 256 && p.y == 384 && p.left; }, 10000, &s))
-        << "pointer at (" << s.x << ", " << s.y << "), left " << (s.left ? "down" : "up") << "\n"
-        << Output();
-    Touch(false, 8192, 16384);
+    EXPECT_TRUE(x.WaitForPointer([](const auto& p) { return !p.left; }, 10000, &s));
+    EXPECT_FALSE(s.right);
+
+    ASSERT_EQ(kill(m_pid, SIGTERM), 0);
+    EXPECT_EQ(WaitForExit(20000), 0) << Output();
+    EXPECT_EQ(ReportMode(), 0x21u);
+}
+
+TEST_F(FennickOnSim, ASlidingContactDragsTheXPointer) {
+    plattest::XvfbServer x("1024x768x24");
+    if (x.display().empty()) GTEST_SKIP() << "Xvfb is not available";
+    Spawn(x.display());
+    ASSERT_GT(m_pid, 0);
+    ASSERT_TRUE(WaitForEmulation()) << Output();
+
+    // The contact lands a quarter across and half down, slides to the middle
+    // of the screen, then up to a quarter of its height, and lifts there.
+    Touch(true, 8192, 16384);
+    ASSERT_TRUE(PressedAt(x, 256, 384));
+    Touch(true, 16384, 16384);
+    ASSERT_TRUE(PressedAt(x, 512, 384, true));
+    Touch(true, 16384, 8192);
+    ASSERT_TRUE(PressedAt(x, 512, 192, true));
+    Touch(false, 16384, 8192);
+    plattest::XvfbServer::PointerState s;
     EXPECT_TRUE(x.WaitForPointer([](const auto& p) { return !p.left; }, 10000, &s));
     EXPECT_FALSE(s.right);
 
